Destroying a CuttingProxy while a request is still under way can hang the whole test program. If the server has accepted a connection but does not take the request or does not answer it, the destructor waits for as long as the server stays silent. It can also block forever when a sync is just taking an armed cut. A test that already failed then never reports anything.

Teardown should end promptly in these situations. A cut that has not started when teardown begins should be dropped, not run or reported as done. Proxying and cutting should otherwise behave as they do now.

The destructor of CuttingProxy sets stopping_, wakes and joins the acceptor, shuts the client sockets down, and then joins every thread in threads_. That only works if each of those threads can always leave whatever it is blocked in. I find two situations in which it cannot, and in both the join does not return. The test process then stays stuck inside a destructor.

The first situation is the wait for the server. After Serve has written the request, it calls ReadMessage on the upstream socket, and ReadMessage calls a plain blocking recv. The destructor shuts down the descriptors in clients_, but the upstream descriptor is a local variable named server inside Serve, so nothing wakes a thread that is blocked on it. The existing comment about waking threads blocked in recv is therefore true for the client side only.

WriteAll has the same weakness in the other direction. If the server has stopped reading and the socket buffers are full, send blocks on the upstream socket, and shutting the client down does not help there either. A small sync body probably never fills those buffers, but the wait has the same form as the one in recv, and it would be odd to bound one and leave the other unbounded.

The second situation is a deadlock on mutex_. The destructor takes a lock_guard after closing the listener and keeps it until the end of its body, so it holds the mutex while it joins. Serve takes the same mutex when it picks up an armed cut, right after cutArmed_.exchange(false) has returned true. If the destructor gets the mutex between those two steps, the Serve thread waits for the mutex and the destructor waits for the thread.

As an example of the first case, take a server that accepts the connection, reads the request and then stays silent. Today recv never returns, so t.join() never returns, however long ago stopping_ became true. With the change, the thread waits in poll for at most 20 milliseconds at a time and then looks at stopping_. It gives up within about that interval, ReadMessage returns an empty string, and the join completes.

For the second case, assume that a cut is armed and a sync request has just been read. The exchange turns cutArmed_ from true to false, and the destructor then locks mutex_ before Serve does. Today both threads wait for each other forever. With the change the destructor does not lock at all at that point, so Serve gets the mutex, takes the cut position and the callback, and goes on to an exit.

Dropping the lock in the destructor is sound because of the order that is already there. Once the acceptor is joined, no client or thread can be added, as the comment on the destructor says, and the join also makes the acceptor's earlier writes visible to the destroying thread. The remaining threads need mutex_ only for the cut. Holding it for the shutdown loop alone would work too, but it would suggest that something can still change clients_, which is not the case.

For the upstream wait I considered recording the server descriptor, so that the destructor could shut it down like the clients. That needs new shared state in the class and careful handling of the moment when Serve closes the descriptor, because the system may give the same number to another socket. Reading the atomic stopping_ flag, which already exists, avoids both problems. Its cost is a wake-up every 20 milliseconds on an idle connection, which does not matter in a test helper.

A receive timeout on the socket would be another way, but a timeout alone cannot tell a slow server from a proxy that is going away. Serve should keep waiting for a slow server for as long as the proxy lives, as it does now. So the helper that waits on the socket loops until the descriptor is ready or stopping_ is set, and it imposes no limit of its own on an answer.

The waiting helper treats any result of poll above zero as ready, including a hang-up or an error. The recv or send that follows then reports the broken connection exactly as it does today. When a signal interrupts poll, the loop continues, while any other failure of poll ends the wait. For sending, readiness is not enough, because a blocking send of a large message can still block after a part of it has been taken. I therefore pass MSG_DONTWAIT and go back to waiting on EAGAIN.

Giving up the wait early has a consequence for the cut. With Cut::BeforeAnswer, Serve calls cutHere after the upstream exchange, on the understanding that the answer has been awaited. If the wait was abandoned because of teardown, the server may never have handled the request, so running atCut and setting cutDone_ would claim something that did not happen. The callback may also refer to test variables that are already gone by then. I make cutHere return without doing anything once stopping_ is set, which covers all three cut positions.

That check cannot protect a callback that has already begun when the destructor starts. The destructor still joins its thread, so it waits for that callback to finish, and this is the right behaviour. The tests wait for cutDone() after arming a cut before they go on, so in normal use the cut has run long before the proxy is destroyed and the new check changes nothing for them.

The framing of messages must not move. For a head whose end mark is at 100 and a length of 20, ReadMessage still returns at 124 bytes and leaves any further bytes in the buffer. Only the way more bytes arrive is different: both loops contain the same recv block today, and I put it into one helper so that the stop check exists once. The comments on the destructor and on the point after the upstream exchange need correcting as well, because they would no longer be accurate.

A test for this should place the proxy in front of a listener that accepts and never answers, send a sync request through it, and check that destroying the proxy returns within a second or so. With a BeforeAnswer cut armed, the same test should also check that the callback has not run. The mutex deadlock depends on a narrow interleaving that is hard to force from outside, so I rely on the reasoning about lock order there. The existing convergence tests remain the check that ordinary forwarding and all the cut positions are unaffected.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,28 +68,56 @@
 
 // ---- proxy -------------------------------------------------------------------------------------
 namespace {
+// How long a thread waits on a quiet socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `stopping` is set or when
+// the wait itself fails. A closed or broken connection counts as ready, so that the recv or send
+// that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        int n = ::poll(&p, 1, kStopCheckMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // send may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL turns
 // a closed peer into an error result, where a SIGPIPE would by default end the test process.
-bool WriteAll(int fd, const std::string& data) {
+// MSG_DONTWAIT leaves all the waiting to WaitReady, which notices `stopping`.
+bool WriteAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, stopping)) return false;
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
+// Appends the next bytes from `fd` to `buffer`; false when the connection ends or `stopping` is
+// set first.
+bool ReadMore(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    if (!WaitReady(fd, POLLIN, stopping)) return false;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
 // One HTTP message (head and a body of Content-Length bytes) from `fd`, after what `buffer`
-// already holds; "" when the connection ends first.
-std::string ReadMessage(int fd, std::string& buffer) {
+// already holds; "" when the connection ends or `stopping` is set first.
+std::string ReadMessage(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
     size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return {};
-        buffer.append(chunk, size_t(n));
-    }
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (!ReadMore(fd, buffer, stopping)) return {};
     // Header names are case-insensitive, so the length is looked up in a lower-cased copy. Without
     // that header the body counts as empty.
     std::string head = buffer.substr(0, end + 4), lower = head;
@@ -97,12 +127,8 @@
         length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
     // With the head's end mark at 100 and a length of 20, the message is complete at 124 bytes:
     // 100, the 4 bytes of the blank line, and the body.
-    while (buffer.size() < end + 4 + length) {
-        char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return {};
-        buffer.append(chunk, size_t(n));
-    }
+    while (buffer.size() < end + 4 + length)
+        if (!ReadMore(fd, buffer, stopping)) return {};
     std::string message = buffer.substr(0, end + 4 + length);
     // Only this message is removed. Bytes of a following one that arrived with it stay in the
     // buffer for the next call.
@@ -156,15 +182,16 @@
 }
 
 // The order matters. Shutting the listener down wakes the acceptor, and once that is joined no
-// client or thread can be added. Shutting the clients down then wakes threads blocked in recv. The
-// descriptors are closed only after the joins, so that no thread is left using a number the system
-// may hand out again.
+// client or thread can be added. Shutting the clients down then wakes threads waiting on a client;
+// those waiting on the server notice stopping_ by themselves. The descriptors are closed only after
+// the joins, so that no thread is left using a number the system may hand out again.
+// mutex_ is not taken here: with the acceptor gone nothing else touches the two lists, and a thread
+// about to take a cut needs the mutex before it can be joined.
 CuttingProxy::~CuttingProxy() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
-    std::lock_guard lock(mutex_);
     for (int c : clients_) ::shutdown(c, SHUT_RDWR);
     for (auto& t : threads_) t.join();
     for (int c : clients_) ::close(c);
@@ -186,7 +213,7 @@
 void CuttingProxy::Serve(int client) {
     std::string fromClient;
     while (!stopping_) {
-        std::string request = ReadMessage(client, fromClient);
+        std::string request = ReadMessage(client, fromClient, stopping_);
         if (request.empty()) return;
         const bool isSync = request.rfind("POST /prod/cognito/", 0) == 0;
         // Counted as soon as the request is read, so a sync that is cut counts too.
@@ -196,11 +223,15 @@
         // exchange clears the flag in one step, so if several connections send a sync at once,
         // only one of them takes the cut.
         if (isSync && cutArmed_.exchange(false)) {
+            // Safe against the destructor, which does not hold mutex_ while it joins this thread.
             std::lock_guard lock(mutex_);
             where = cut_;
             atCut = std::move(atCut_);
         }
         auto cutHere = [&] {
+            // A proxy being destroyed drops the cut: its point may not have been reached, and
+            // atCut may refer to variables of the test that are gone.
+            if (stopping_) return;
             if (atCut) atCut();
             cutDone_ = true;
         };
@@ -212,17 +243,18 @@
         }
         std::string answer, fromServer;
         if (int server = Connect(upstream_); server >= 0) {
-            if (WriteAll(server, request)) answer = ReadMessage(server, fromServer);
+            if (WriteAll(server, request, stopping_)) answer = ReadMessage(server, fromServer, stopping_);
             ::close(server);
         }
-        // By now the server has handled the request and its answer has been awaited, but the
-        // client sees only a broken connection and cannot tell this from the case above.
+        // By now, unless the proxy is stopping, the server has handled the request and its answer
+        // has been awaited, but the client sees only a broken connection and cannot tell this from
+        // the case above.
         if (atCut && where == Cut::BeforeAnswer) {
             cutHere();
             ::shutdown(client, SHUT_RDWR);
             return;
         }
-        if (answer.empty() || !WriteAll(client, answer)) {
+        if (answer.empty() || !WriteAll(client, answer, stopping_)) {
             ::shutdown(client, SHUT_RDWR);
             return;
         }
